The tests for the alarm command barely check its waiting queue. The ordering test leaves only two transitions waiting, so nothing would notice if the documented limit, or the rule that the oldest waiting transition is dropped, stopped working. During an alarm storm, that rule decides which alarms the site's command hears about.

Please cover a queue that is exactly full, one over and several over, checking which transitions run and in what order. Also check that the queue is empty after ordinary and failing runs, and that a blank command line leaves no transition behind for a later command.

AlarmCommand promises three things about transitions that arrive while a run is in progress: they wait in order, at most kMaxWaiting of them wait, and beyond that the oldest waiting one is dropped. The ordering test checks the first promise with three calls to Run, which gives one running instance and a Waiting() of 2. Since kMaxWaiting is 64, that test stays far below the point where the second and third promises matter.

The gap is worth closing because a mistake there would be quiet. If the queue dropped the newest transition instead of the oldest, a site could be left with a stale alarm state after a burst, and a three-transition test would still pass. An off-by-one at the limit would pass as well. The count returned by Waiting() cannot settle this alone, because dropping from either end leaves the same count.

So the test has to know which transition each run was for. kRaised always carries the value 2.31, which makes repeated runs indistinguishable. The ordering test tells its runs apart by AlarmState, but that enum has only four values, too few for a burst of more than 64. The value field is a better label: it already reaches the script as VOVAZE_ALARM_VALUE, and the limit 2.0 arrives as 2, so a whole number should arrive without a decimal part. Numbered copies kRaised and replaces only its value.

The fixture also needs a command that records those numbers. LogValues sets a command line that appends "$VOVAZE_ALARM_VALUE" to a file in the test folder, and ValueLog gives the path of that file. Keeping both in AlarmCommandTest lets the burst cases and the blank-command test share them. A plain echo is enough here; a slow script would only make more than sixty runs take longer without proving anything extra.

The burst cases differ only in how many transitions exceed the capacity, so I make them one parameterised test with the cases exactlyFull, oneTooMany and severalTooMany. The first guards against dropping too early, the second against dropping too late, and the third shows that repeated drops keep taking the oldest waiting entry. The capacity is one running instance plus kMaxWaiting, and I compute it from the constant so that a deliberate change of the limit does not require rewriting the expectations.

With kMaxWaiting at 64, exactlyFull sends 65 transitions, and the log must hold the numbers 1 to 65. With severalTooMany, five more are sent, 70 in all. Number 1 is already running, so it is safe; 2 to 6 are the oldest waiting ones and are dropped; and the log must hold 1 followed by 7 to 70. That is again 65 runs. A queue that refused the newest transitions would write 1 to 65 instead and fail the comparison, although its Waiting() would also be 64.

The burst is sent in one loop that handles no events. The first instance therefore cannot be reported as finished while the rest are being queued, however quickly its echo ends. That makes the checks on IsRunning() and Waiting() straight after the loop deterministic, in the same way that the ordering test can rely on two waiting transitions after its back-to-back calls.

Waiting for the end needs some care on a slow machine. WaitForRuns uses WaitUntil, whose default patience is 10000 ms for the whole wait. Instead of asking for all 65 runs at once, I wait for run 1, then run 2, and so on, so each step gets its own patience. A stall then also reports the number of the run that never ended.

After the last expected run, the burst test checks that IsRunning() is false and Waiting() is zero. This matters for the dropped transitions: if one had merely been postponed, a process would still be running or an entry would still be waiting. The ordering test gains the same check for zero after its third run, where it otherwise confirms only that nothing is running and that the log is right.

The failure cases send kRaised twice and wait for two runs. I add a check that one transition is waiting before the wait, which shows that the second call really was queued behind the failing first one, and checks afterwards that the queue is empty and nothing is running. I leave the command line of those cases alone. Recording numbers there would mean combining the program with an echo, and the shell might then report a killed script as an exit code rather than a signal, which would disturb the logged text being tested.

For the blank command line, the present checks look at IsRunning() and Waiting() directly after Run. I extend the test to what a site would experience when the setting is filled in later. The blank line is given kRaised, with the value 2.31; then the logging command is set and Run gets number 1. The log must hold just 1. If the earlier transition had been kept somewhere and replayed, 2.31 would appear as well, or something would still be running.

I leave two nearby questions out. Whether dropping a transition writes a debug message is not something AlarmCommand's interface settles, so the burst test makes no claim about it. Nor do I test a command line that changes while transitions are waiting, since the interface does not say which command those should get. The new expectations rest on documented behaviour, so I expect them to hold with the program as it stands. The main cost is 65 short shell runs per burst case, which is acceptable for checking the real limit without needing a way to make it smaller.

@@ -30,6 +30,14 @@
     2.31,
     2.0};
 
+// kRaised with a whole number as its value, which the scripts see as VOVAZE_ALARM_VALUE=<number>,
+// so a test can tell which of many transitions a run was for.
+AlarmTransition Numbered(int number) {
+    AlarmTransition t = kRaised;
+    t.value = number;
+    return t;
+}
+
 // Writes an executable shell script into the test folder and returns its path; failures use
 // EXPECT, since gtest's ASSERT only works in functions returning void.
 QString Script(const QTemporaryDir& dir, const QString& name, const QByteArray& body) {
@@ -51,6 +59,12 @@
         // queued runs have finished.
         QObject::connect(&m_command, &AlarmCommand::runEnded, [this] { ++m_ended; });
     }
+    // Sets a command that appends the value of its transition to ValueLog, one per line.
+    void LogValues() {
+        m_command.SetCommandLine(
+            QStringLiteral("echo \"$VOVAZE_ALARM_VALUE\" >> '%1'").arg(ValueLog()));
+    }
+    QString ValueLog() const { return m_dir.filePath(QStringLiteral("values.txt")); }
     bool WaitForRuns(int runs) {
         return WaitUntil([&] { return m_ended >= runs; });
     }
@@ -125,12 +139,57 @@
     EXPECT_EQ(m_command.Waiting(), 2u);
 
     ASSERT_TRUE(WaitForRuns(3));
+    EXPECT_EQ(m_command.Waiting(), 0u);
     EXPECT_FALSE(m_command.IsRunning());
     EXPECT_EQ(ReadAll(log),
               "start active_unacknowledged\nend active_unacknowledged\n"
               "start active_acknowledged\nend active_acknowledged\n"
               "start normal\nend normal\n");
 }
+
+// One burst of transitions: tooMany is how many are sent beyond the one that runs at once and the
+// kMaxWaiting that may wait.
+struct BurstCase {
+    std::string name;
+    int tooMany;
+};
+void PrintTo(const BurstCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AlarmCommandBurst : public AlarmCommandTest,
+                          public ::testing::WithParamInterface<BurstCase> {};
+
+TEST_P(AlarmCommandBurst, dropsTheOldestWaitingTransitionsBeyondTheLimit) {
+    const int tooMany = GetParam().tooMany;
+    constexpr int kRuns = 1 + static_cast<int>(AlarmCommand::kMaxWaiting);
+    const int sent = kRuns + tooMany;
+    LogValues();
+    // No events are handled in this loop, so the first run cannot end before all are sent.
+    for (int number = 1; number <= sent; ++number) {
+        m_command.Run(Numbered(number));
+    }
+    EXPECT_TRUE(m_command.IsRunning());
+    EXPECT_EQ(m_command.Waiting(), AlarmCommand::kMaxWaiting);
+
+    // Waited for one by one, so that each run has the full patience on a loaded machine.
+    for (int run = 1; run <= kRuns; ++run) {
+        ASSERT_TRUE(WaitForRuns(run)) << "run " << run;
+    }
+    EXPECT_FALSE(m_command.IsRunning());
+    EXPECT_EQ(m_command.Waiting(), 0u);
+    // Number 1 was already running; the numbers dropped are the first ones after it.
+    QByteArray expected = "1\n";
+    for (int number = 2 + tooMany; number <= sent; ++number) {
+        expected += QByteArray::number(number) + "\n";
+    }
+    EXPECT_EQ(ReadAll(ValueLog()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queue, AlarmCommandBurst,
+                         ::testing::Values(BurstCase{"exactlyFull", 0}, BurstCase{"oneTooMany", 1},
+                                           BurstCase{"severalTooMany", 5}),
+                         CaseName{});
 
 // Gone, or a zombie nobody reaps (a container's first process may not).
 bool ProcessEnded(const QByteArray& pid) {
@@ -185,7 +244,10 @@
     m_command.SetCommandLine(program);
     m_command.Run(kRaised);
     m_command.Run(kRaised);
+    EXPECT_EQ(m_command.Waiting(), 1u);
     ASSERT_TRUE(WaitForRuns(2));
+    EXPECT_FALSE(m_command.IsRunning());
+    EXPECT_EQ(m_command.Waiting(), 0u);
     // Two runs give exactly two messages: each failure is logged once and does not stop the next
     // queued run.
     ASSERT_EQ(capture.Messages().size(), 2) << capture.Messages().join('\n').toStdString();
@@ -210,6 +272,14 @@
     m_command.Run(kRaised);
     EXPECT_FALSE(m_command.IsRunning());
     EXPECT_EQ(m_command.Waiting(), 0u);
+
+    // A command set later runs for its own transition only, not for the one sent before it.
+    LogValues();
+    m_command.Run(Numbered(1));
+    EXPECT_EQ(m_command.Waiting(), 0u);
+    ASSERT_TRUE(WaitForRuns(1));
+    EXPECT_FALSE(m_command.IsRunning());
+    EXPECT_EQ(ReadAll(ValueLog()), "1\n");
 }
 
 }  // namespace
